The panel benchmarks give a plausible timing even when they measure the wrong thing. If the requested tile cannot be placed in front of the hero, the failure is ignored and the hero acts on whatever is there. The open-panel benchmarks also never notice that no panel opened. Such a benchmark should end as an error that names the tile, so that a meaningless number isn't taken for a real one.

GameScene::SetTile returns a bool and fills why with a message, but Face drops both. If the id is unknown or the cell is rejected, Face still waits out buttonTimer and plays its 70 frames. The caller then runs GoAction on whatever the map generated in that cell. Close has a similar blind spot: it rejects the book or the well panel if one is active, and does nothing when neither is. In both cases the timed section has measured an ordinary step or some other encounter, yet the result still appears under the panel's name.

Take the id "forest.red-book" and suppose the content no longer has it. Today SetTile returns false, why is thrown away, the warm-up passes, and every iteration times GoAction on an unrelated tile. With the check, the first Face call marks the benchmark as failed with "cannot place forest.red-book: " followed by the text in why, and OpenPanel returns before its loop starts. If instead "forest.lucky-well" is placed but its action opens nothing, Close finds both panels inactive today and returns silently. With the check, it reports "no panel opened on forest.lucky-well".

I use state.SkipWithError because it makes the benchmark library report an error in place of a time. Printing why to stderr, as the shared troll fight setup does, would still leave a believable number in the results. An assert would end the whole program and lose the other benchmarks. Passing state into Face and Close keeps the message next to the condition that causes it, and the bool result lets each caller stop. The c_str() form suits library versions that take either a C string or a std::string.

Where the failure occurs decides how to leave. Before the loop, a plain return is allowed once the error is set. Inside the range-for loop the library does not stop the body by itself, so OpenPanel has to break. Both calls in the loop happen while timing is paused, and SkipWithError accepts that. Close is called after ten frames in the warm-up but after a single frame in the loop. The present code already relies on the panel being active by then, since otherwise the panel would stay open into the next iteration, so the check asks for nothing new. In BookFadingFrame I check only the placement: that code calls InvokeBookUI on the book itself, and no frame has passed after GoAction at the point where a panel check would go.

When the tile is placed and the panel opens, the same frames are played and the same calls are timed, because the new conditions are evaluated outside the timed section. To verify this, one should check that the existing ids still produce timings, and that a deliberately misspelt id gives an error carrying that id and no time.

@@ -49,20 +49,29 @@
     return *app.CurrentScene()->FindObjectOfType<GameControl>();
 }
 
-// Puts the tile in front of the hero and waits out the input lock, untimed.
-void Face(App& app, GameControl*& g, Drawn& dc, const std::string& id) {
+// Puts the tile in front of the hero and waits out the input lock, untimed. When the tile cannot
+// be placed the benchmark is marked as failed and false returned: the caller must stop.
+bool Face(benchmark::State& state, App& app, GameControl*& g, Drawn& dc, const std::string& id) {
     if (g->playerRow > 100) g = &FreshRun(app);
     std::string why;
-    GameScene::SetTile(*app.CurrentScene(), g->playerPosition, g->playerRow, id, why);
+    if (!GameScene::SetTile(*app.CurrentScene(), g->playerPosition, g->playerRow, id, why)) {
+        state.SkipWithError(("cannot place " + id + ": " + why).c_str());
+        return false;
+    }
     while (g->buttonTimer >= 0) FrameAndDraw(app, dc);
     for (int i = 0; i < 70; ++i) FrameAndDraw(app, dc);
+    return true;
 }
 
-// Whichever panel is open walks the hero on.
-void Close(GameControl& g) {
-    if (g.bookPanel->ActiveInHierarchy()) g.bookPanel->Get<BookScript>()->RejectButton();
-    if (g.wellPanel->ActiveInHierarchy())
-        g.wellPanel->Get<SacrificalRitualScript>()->RejectButton();
+// Whichever panel is open walks the hero on. With none open the action did not do what is being
+// measured: the benchmark is marked as failed and false returned, as in Face.
+bool Close(benchmark::State& state, GameControl& g, const std::string& id) {
+    const bool book = g.bookPanel->ActiveInHierarchy();
+    const bool well = g.wellPanel->ActiveInHierarchy();
+    if (book) g.bookPanel->Get<BookScript>()->RejectButton();
+    if (well) g.wellPanel->Get<SacrificalRitualScript>()->RejectButton();
+    if (!book && !well) state.SkipWithError(("no panel opened on " + id).c_str());
+    return book || well;
 }
 
 // Each iteration waits out the walk between two panels untimed, so the count is fixed.
@@ -71,13 +80,13 @@
     GameControl* g = &FreshRun(app);
     Drawn dc;
     // Every picture of the panel is rasterised once before timing, as after a first visit.
-    Face(app, g, dc, id);
+    if (!Face(state, app, g, dc, id)) return;
     g->GoAction();
     for (int i = 0; i < 10; ++i) FrameAndDraw(app, dc);
-    Close(*g);
+    if (!Close(state, *g, id)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        Face(app, g, dc, id);
+        if (!Face(state, app, g, dc, id)) break;
         state.ResumeTiming();
         g->GoAction();
         if (draw)
@@ -85,7 +94,7 @@
         else
             app.Frame(1.0f / 60.0f);
         state.PauseTiming();
-        Close(*g);
+        if (!Close(state, *g, id)) break;
         state.ResumeTiming();
     }
 }
@@ -114,7 +123,7 @@
     App& app = BenchGame();
     GameControl* g = &FreshRun(app);
     Drawn dc;
-    Face(app, g, dc, "forest.red-book");
+    if (!Face(state, app, g, dc, "forest.red-book")) return;
     g->GoAction();
     auto* book = g->bookPanel->Get<BookScript>();
     int frame = 0;
